The table mapper tests only ever read a damaged body into a mapper that already holds a tree. No test checks that a successful read replaces the old names, record mapper and children, or that it frees them. Truncation is tried at one position, and few errors strike before the children. Please cover successful reads into existing mappers, nested ones included, truncation at each byte after the first, errors in the mapper's own values and record mapper, and a failure in a subclass's own part. Otherwise a read that appends or leaks can go unnoticed.

ReadFromReader is public and can be called on a mapper in two situations: on a fresh object that CreateFromReader has just made, or on a mapper that already holds something. The second situation appears here only in the damaged-stream test, where the read always fails and the tree must stay as it was. What a successful read does to existing contents is not pinned down at all.

That gap matters because the other checks cannot reveal a mistake there. Read always starts from an empty object, so a reader that appends children to the present ones gives the same result as a reader that replaces them. Suppose a mapper with children First and Second reads a body whose children are Positionen and Archiv. An appending reader leaves four children and a correct one leaves two, yet no present check tells them apart.

The header says that the base part takes effect only when it was read completely. I take this to mean that the four things it names, the name, the map-to name, the record mapper and the children, are then exchanged as a whole. The implementation lives in another file, so this reading of the contract is an inference, but it is the only one that fits a body that states all four values explicitly.

To test the exchange I need a mapper whose old contents differ from the new ones in every part. SampleTree supplies the new contents, and a second small tree, OldTree, supplies the old ones, with other names, another field mapping and other children. If both trees came from SampleTree, a read that did nothing would pass.

The class of the top mapper needs care. SampleTree makes a TTestTableMapperDescriptor, whose body ends with a version of its own after the base body. For comparisons with a base mapper, and for truncation, I want a base top mapper, so SampleTree gets an optional class argument. The concrete class remains the default, so the existing calls build the tree they build today. The number of counted doubles is then four with the default and three with the base class.

Two helpers on the fixture keep the tests short. ReadInto runs ReadFromReader on a given mapper through test::ReadFrom, which also checks that the stream is consumed to its end. BodyOf writes a body without the class name in front. The damaged-stream test has the same nested lambda written out by hand, so it can use ReadInto as well.

The smallest successful case is the body of a new mapper. Read into a sample tree, it must bring both names back to a dot and remove the record mapper and all children. This catches a reader that replaces the record mapper when the stream has one but forgets to drop the old one when the flag is false. The first test already loops over the base and the concrete class, so the check belongs in that loop.

Reading into a mapper that is itself a child deserves its own check. The body carries no parent, so the child must keep its parent and its position, while its name comes from the stream. If OldTree's Second reads the sample body, IndexOfTable for Second must give -1 and the sample name must be found at position 1. Its sibling First must keep its description.

Truncation is tried today at one place only, after the first of two announced children. I want each proper prefix except the empty one, because each value has its own read, and a leak can depend on which part is half built. The expected error is not the same everywhere. A cut right after a child count of 2 leaves fewer bytes than children, which the count check refuses with qvErrIncompatibleStream, whereas a cut inside a string runs into the filer's read error. Computing which one applies at each offset would repeat the reader's logic, so the test accepts either of these two and no other code.

For prefixes read into an existing mapper, the target must be a base mapper. With a concrete one, a cut inside the subclass's final version would come after the base part had already taken effect, and the tree would rightly have changed. I use the same target for all the cuts and finish with the whole body, so the test also shows that the mapper is still usable after that many refusals.

That concrete case is worth stating separately, since it is the boundary of the guarantee. Take a concrete sample tree and a body with names T and M, no record mapper, no children and a subclass version of 2. The double first calls the base reader and then throws on the version. The error is qvErrIncompatibleStream, but the mapper now describes itself as T mapped to M, and the counter falls from 4 to 1. For a new object the same body leaves no additional double behind.

The table of damaged bodies always has a valid start: version 1, two names and a complete record mapper. Its early fields are therefore never the ones at fault. I add a wrong body version, a number where the name belongs, a table mapper class in the record mapper's place, a wrong record mapper version and an end inside the field list. For the class case the text follows the form already expected for TNoSuchMapper, with TTestTableMapperDescriptor as the name. I also compare the exception classes of the two ways of reading, because the comment there says that both must fail alike.

Two more properties concern the surroundings of a body. Two bodies written one after the other must each be read exactly to their end, and swapping the contents of two mappers through one stream shows that well. On nesting, an existing mapper must accept the deepest allowed tree. A refused read must also leave the limit intact, since a depth count that is not wound back after an exception would make later reads fail. The subtree below the top of the refused chain is exactly one level shorter, so it serves as the permitted tree. I do not check how an existing mapper refuses the deeper chain, because I have not confirmed that the level is counted identically without CreateFromReader.

Ownership is checked through gLiveMapperDoubles. With a base sample tree and OldTree alive the counter is 6, and it must still be 6 after one is read into the other: three old doubles are freed and three new ones arrive. A leak of the old parts would give up to 9. All of this needs only the streams header, included directly because BodyOf uses its classes, and no production code has to change.

@@ -4,7 +4,8 @@
  * copies made by streaming or cloning can be compared as a whole, parent links included. The
  * shared counter of live test doubles covers ownership: it must fall when something is replaced,
  * removed or cleared, and must not rise after a failed read. Damaged streams are tried both for a
- * new object and for an existing one.
+ * new object and for an existing one, and so are streams cut short at each byte. Whole streams are
+ * also read into mappers that already hold a tree, which the new contents must replace.
  */
 #include "engine/foundation/schema/qvsdTableMapperDescriptorBase.h"
 
@@ -15,6 +16,7 @@
 
 #include "MapperDescriptorDoubles.h"
 #include "SchemaTestSupport.h"
+#include "engine/foundation/qvllStreams.h"
 #include "engine/foundation/schema/qvsdTableDescriptor.h"
 
 namespace quill {
@@ -68,13 +70,36 @@
     });
   }
 
-  // A concrete top mapper with a record mapper, a concrete child holding a
+  // Reads a body, without a class name in front, into a mapper that exists already.
+  static void ReadInto(TqvBaseTableMapperDescriptor& aMapper, const std::string& aBody)
+  {
+    test::ReadFrom(aBody, [&](platform::TReader& aReader) {
+      aMapper.ReadFromReader(aReader);
+      // ReadFrom hands back the result of its callback, so a dummy value is returned.
+      return 0;
+    });
+  }
+
+  // The body of aMapper alone, in the form that ReadInto takes.
+  static std::string BodyOf(TqvBaseTableMapperDescriptor& aMapper)
+  {
+    TqvMemoryStream stream;
+    {
+      TqvWriter writer(&stream);
+      aMapper.WriteToWriter(writer, qvDictStreamVersion);
+      writer.FlushBuffer();
+    }
+    return std::string(static_cast<const char*>(stream.Memory()), static_cast<size_t>(stream.Size()));
+  }
+
+  // A top mapper of aClass with a record mapper, a concrete child holding a
   // base child with a record mapper, and a base child.
-  static TTablePtr SampleTree()
+  static TTablePtr SampleTree(const TqvTableMapperDescriptorClass& aClass = TTestTableMapperDescriptor::ClassInfo)
   {
     // Four counted doubles come out of this: the top, its record mapper, Positionen, and the
-    // record mapper of Notizen. Notizen and Archiv are base mappers and are not counted.
-    TTablePtr top(platform::Create<TTestTableMapperDescriptor>());
+    // record mapper of Notizen. Notizen and Archiv are base mappers and are not counted; neither is
+    // the top when aClass is the base, which leaves three.
+    TTablePtr top(aClass.Create());
     // The umlaut makes the round trip cover a name outside ASCII.
     top->SetName(u"Auftr\u00E4ge");
     top->SetMapToName(u"Orders");
@@ -90,6 +115,23 @@
     top->AddTable(u"Archiv");
     return top;
   }
+
+  // A base mapper that differs from the sample tree in its names, its record mapper and its
+  // children: what a mapper holds before something else is read into it.
+  static TTablePtr OldTree()
+  {
+    // Three counted doubles: the record mapper, First, and the record mapper of First.
+    TTablePtr top(TqvBaseTableMapperDescriptor::ClassInfo.Create());
+    top->SetName(u"Old");
+    top->SetMapToName(u"OldTarget");
+    auto* record =
+        static_cast<TTestRecordMapperDescriptor*>(top->AddRecordMapper(TTestRecordMapperDescriptor::ClassInfo));
+    record->Fields.push_back({u"Before", u"After"});
+    top->AddTable(u"First", &TTestTableMapperDescriptor::ClassInfo)
+        ->AddRecordMapper(TTestRecordMapperDescriptor::ClassInfo);
+    top->AddTable(u"Second");
+    return top;
+  }
 };
 
 // The two mapper families keep separate registries, so a name found in one is unknown in the
@@ -129,6 +171,14 @@
     EXPECT_EQ(read->GetMapToName(), u".");
     EXPECT_EQ(read->GetRecordMapper(), nullptr);
     EXPECT_EQ(read->GetTableCount(), 0);
+
+    // The body is what follows the class name. Read into a mapper that holds a whole tree, it
+    // empties that mapper and brings both names back to the dot.
+    const std::string body = BodyOf(*mapper);
+    EXPECT_EQ(c.Bytes.substr(c.Bytes.size() - body.size()), body);
+    TTablePtr existing = SampleTree(*c.Class);
+    ReadInto(*existing, body);
+    EXPECT_EQ(Describe(*existing, nullptr), Describe(*mapper, nullptr));
   }
 }
 
@@ -143,6 +193,11 @@
   TTablePtr read = Read(bytes);
   EXPECT_EQ(Describe(*read, nullptr), described);
   EXPECT_EQ(test::WrittenWithClassName(*read), bytes);
+  // Reading the same body once more into the copy changes nothing: the children are replaced by
+  // equal ones, not doubled. Each of the two trees holds four doubles.
+  ReadInto(*read, BodyOf(*top));
+  EXPECT_EQ(Describe(*read, nullptr), described);
+  EXPECT_EQ(test::gLiveMapperDoubles, 8);
 
   TTablePtr clone(top->Clone());
   EXPECT_EQ(Describe(*clone, nullptr), described);
@@ -300,6 +355,39 @@
       {"negative child count", body(-1, ""), qvErrIncompatibleStream, ""},
       {"child count beyond the stream", body(1000, ""), qvErrIncompatibleStream, ""},
       {"stream ends among the children", body(2, ""), 0, ""},
+      // The remaining errors strike before any child is reached: in the version, in the name and in
+      // the record mapper of the mapper itself.
+      {"body version 2", TValues().Int(2).Str(u"T").Str(u"M").Bool(false).Int(0).Get(), qvErrIncompatibleStream, ""},
+      {"number in place of the name", TValues().Int(1).Int(5).Str(u"M").Bool(false).Int(0).Get(), 0, ""},
+      {"table mapper class as the record mapper",
+       TValues().Int(1).Str(u"T").Str(u"M").Bool(true).Ident(u"TTestTableMapperDescriptor").Int(1).Get(),
+       qvErrUnsupportedDescriptor, "RecordMapperDescriptor class is not supported: TTestTableMapperDescriptor"},
+      {"record mapper's version 2",
+       TValues()
+           .Int(1)
+           .Str(u"T")
+           .Str(u"M")
+           .Bool(true)
+           .Ident(u"TTestRecordMapperDescriptor")
+           .Int(2)
+           .List(true)
+           .List(false)
+           .Bool(true)
+           .Int(0)
+           .Get(),
+       qvErrIncompatibleStream, ""},
+      {"stream ends in the field list of the record mapper",
+       TValues()
+           .Int(1)
+           .Str(u"T")
+           .Str(u"M")
+           .Bool(true)
+           .Ident(u"TTestRecordMapperDescriptor")
+           .Int(1)
+           .List(true)
+           .Str(u"X")
+           .Get(),
+       0, ""},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
@@ -314,17 +402,13 @@
     // The count beside the text catches what the text cannot: parts read before the error that are
     // left alive without belonging to the tree.
     const int32_t live = test::gLiveMapperDoubles;
-    TFailure readInto = Failure([&] {
-      test::ReadFrom(c.Body, [&](platform::TReader& aReader) {
-        existing->ReadFromReader(aReader);
-        // ReadFrom hands back the result of its callback, so a dummy value is returned.
-        return 0;
-      });
-    });
+    TFailure readInto = Failure([&] { ReadInto(*existing, c.Body); });
     EXPECT_EQ(Describe(*existing, nullptr), before);
     EXPECT_EQ(test::gLiveMapperDoubles, live);
 
-    // Both ways of reading must fail alike, with the same code and the same message.
+    // Both ways of reading must fail alike, with the same exception class, the same code and the
+    // same message.
+    EXPECT_EQ(created.ClassName, readInto.ClassName);
     for (const TFailure& f : {created, readInto}) {
       EXPECT_EQ(f.ReadError, c.Code == 0);
       EXPECT_EQ(f.Code, c.Code);
@@ -333,6 +417,100 @@
       }
     }
   }
+}
+
+TEST_F(TableMapperDescriptor, ReadingIntoAnExistingMapperReplacesItsContents)
+{
+  TTablePtr source = SampleTree(TqvBaseTableMapperDescriptor::ClassInfo);
+  const std::string described = Describe(*source, nullptr);
+  const std::string body = BodyOf(*source);
+  TTablePtr existing = OldTree();
+  // Three doubles in each tree. The read frees three and makes three, so the count must not move.
+  ASSERT_EQ(test::gLiveMapperDoubles, 6);
+  ReadInto(*existing, body);
+  EXPECT_EQ(Describe(*existing, nullptr), described);
+  EXPECT_EQ(BodyOf(*existing), body);
+  EXPECT_EQ(test::gLiveMapperDoubles, 6) << "the replaced parts are freed";
+
+  // A mapper that is itself a child keeps its parent and its place, neither of which is in the
+  // body. Its name is in the body and changes.
+  TTablePtr holder = OldTree();
+  const std::string sibling = Describe(*holder->GetTable(0), holder.get());
+  TqvBaseTableMapperDescriptor* second = holder->GetTable(1);
+  ReadInto(*second, body);
+  ASSERT_EQ(holder->GetTableCount(), 2);
+  EXPECT_EQ(holder->GetTable(1), second);
+  EXPECT_EQ(Describe(*second, holder.get()), described);
+  EXPECT_EQ(Describe(*holder->GetTable(0), holder.get()), sibling);
+  EXPECT_EQ(holder->IndexOfTable(u"Second"), -1);
+  EXPECT_EQ(holder->IndexOfTable(u"Auftr\u00E4ge"), 1);
+}
+
+TEST_F(TableMapperDescriptor, BodiesInOneStreamAreReadOneAfterTheOther)
+{
+  TTablePtr sample = SampleTree(TqvBaseTableMapperDescriptor::ClassInfo);
+  TTablePtr old = OldTree();
+  const std::string sampleText = Describe(*sample, nullptr);
+  const std::string oldText = Describe(*old, nullptr);
+  // Each mapper reads the body of the other. The second read succeeds only when the first one
+  // stopped exactly at the end of its body.
+  test::ReadFrom(BodyOf(*old) + BodyOf(*sample), [&](platform::TReader& aReader) {
+    sample->ReadFromReader(aReader);
+    old->ReadFromReader(aReader);
+    return 0;
+  });
+  EXPECT_EQ(Describe(*sample, nullptr), oldText);
+  EXPECT_EQ(Describe(*old, nullptr), sampleText);
+  EXPECT_EQ(test::gLiveMapperDoubles, 6);
+}
+
+TEST_F(TableMapperDescriptor, StreamCutAtAnyByteIsRefused)
+{
+  // Most cuts end in the filer's read error. A cut shortly after a child count leaves fewer bytes
+  // than children and is refused as an incompatible stream.
+  const auto refused = [](const TFailure& aFailure) {
+    return aFailure.ReadError || aFailure.Code == qvErrIncompatibleStream;
+  };
+  // The tree is freed at once, so every double seen in the loop comes from the read.
+  const std::string named = test::WrittenWithClassName(*SampleTree());
+  for (size_t length = 1; length < named.size(); ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_TRUE(refused(Failure([&] { Read(named.substr(0, length)); })));
+    EXPECT_EQ(test::gLiveMapperDoubles, 0);
+  }
+
+  // The existing mapper is of the base class, whose body has no part after the base part: each cut
+  // falls before anything may take effect.
+  TTablePtr source = SampleTree(TqvBaseTableMapperDescriptor::ClassInfo);
+  const std::string body = BodyOf(*source);
+  TTablePtr existing = OldTree();
+  const std::string before = Describe(*existing, nullptr);
+  const int32_t live = test::gLiveMapperDoubles;
+  for (size_t length = 1; length < body.size(); ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_TRUE(refused(Failure([&] { ReadInto(*existing, body.substr(0, length)); })));
+    EXPECT_EQ(Describe(*existing, nullptr), before);
+    EXPECT_EQ(test::gLiveMapperDoubles, live);
+  }
+  // The mapper that went through all these failures still takes the whole body.
+  ReadInto(*existing, body);
+  EXPECT_EQ(Describe(*existing, nullptr), Describe(*source, nullptr));
+}
+
+TEST_F(TableMapperDescriptor, FailureInTheSubclassPartComesAfterTheBasePart)
+{
+  // A complete base body, then version 2 for the part of the concrete class.
+  const std::string body = TValues().Int(1).Str(u"T").Str(u"M").Bool(false).Int(0).Int(2).Get();
+  TTablePtr existing = SampleTree();
+  ASSERT_EQ(test::gLiveMapperDoubles, 4);
+  EXPECT_EQ(Failure([&] { ReadInto(*existing, body); }).Code, qvErrIncompatibleStream);
+  // The base part was read completely and stays in effect; only the top is left of the old tree.
+  EXPECT_EQ(Describe(*existing, nullptr), "TTestTableMapperDescriptor T -> M\n");
+  EXPECT_EQ(test::gLiveMapperDoubles, 1);
+  // A new object is freed as a whole.
+  const std::string bytes = TValues().Ident(u"TTestTableMapperDescriptor").Get() + body;
+  EXPECT_EQ(Failure([&] { Read(bytes); }).Code, qvErrIncompatibleStream);
+  EXPECT_EQ(test::gLiveMapperDoubles, 1);
 }
 
 TEST_F(TableMapperDescriptor, NestingIsLimitedLikeThatOfTables)
@@ -352,9 +530,17 @@
     if (levels < qvMaxTableNesting) {
       EXPECT_EQ(Describe(*Read(bytes), nullptr), Describe(*top, nullptr));
       EXPECT_EQ(Describe(*TTablePtr(top->Clone()), nullptr), Describe(*top, nullptr));
+      // An existing mapper takes the deepest tree as well.
+      TTablePtr existing = OldTree();
+      ReadInto(*existing, BodyOf(*top));
+      EXPECT_EQ(Describe(*existing, nullptr), Describe(*top, nullptr));
     } else {
       // Building and writing the deeper tree both work; the limit strikes when it is read back.
       EXPECT_EQ(Failure([&] { Read(bytes); }).Code, qvErrIncompatibleStream);
+      // The refused read uses up no levels for later ones: the tree below the top, one level
+      // shorter and so just within the limit, can still be read.
+      TqvBaseTableMapperDescriptor* below = top->GetTable(0);
+      EXPECT_EQ(Describe(*Read(test::WrittenWithClassName(*below)), nullptr), Describe(*below, top.get()));
     }
   }
 }
